The end-to-end tests for the user's editor cover too little. One quoted line, with one accented letter and a double-line box, stands for the whole conversion between code page 437 and UTF-8. No test looks at the header while the UTF-8 editor is configured. In the header test, $VISUAL is only ever a bare name, and it is never set next to a profile editor. Please cover umlauts, single-line frames and shade blocks in both directions, the header for the UTF-8 editor, a $VISUAL path through a dotted folder, and a profile editor that takes precedence over $VISUAL.

The charset test writes one message whose body is `Caf\x82 \xc9\xcd\xbb` followed by a colour sequence, replies to it through `utf8_editor`, and looks for the line twice: in UTF-8 in `SAW`, and in code page 437 in `MESSAGE/GEN/2.MSG`. That is a good scenario, but its quote exercises only four distinct high bytes: 0x82, 0xc9, 0xcd and 0xbb. A wrong entry for another letter or box character in the reader's conversion would not show in the quote.

The header test has a similar gap. Its three cases are a profile editor with an extension, a profile editor given as a path through `.local`, and an empty profile line with `VISUAL` set to `test_editor`. `VISUAL` is therefore never a path, and it is empty whenever the profile names an editor. The comment on the last case says that the empty line runs $VISUAL. That implies that a filled line wins, but no case sets both. Also, `shown` is `test_editor` in every case, so a header that always printed that name would satisfy this check.

For the charset part I want the same scenario run over several lines. I could put all the lines into one message body, but then the expectations would also depend on how the reader quotes a body of several lines, which is a different question. One message per line keeps each failure tied to one group of characters. So I turn the scenario into a function, `CheckUtf8EditorRoundTrip`, that takes the line in code page 437 and the same line in UTF-8, and the test becomes a table that calls it. The function returns void, so the `ASSERT_TRUE` calls in it still compile. An assertion that fails there ends only the current case.

The existing line stays as the first case with the same bytes. With the second case, the message holds `Umlauts \x84\x94\x81 \x8e\x99\x9a`. The editor must see `AS> Umlauts \u00e4\u00f6\u00fc \u00c4\u00d6\u00dc`, and the reply must hold the six original bytes again after `AS> `. Today none of these six characters passes through the quote. The third case does the same for `\xda\xc4\xbf\xb3\xc0\xd9`, the single-line frame, and for `\xb0\xb1\xb2\xdb`, the three shades and the full block.

I write both forms out in the table and do not compute one from the other. A conversion helper in the test would be a second code page table, and the same mistake could sit in both. The UTF-8 side uses `\u` escapes, as the present expectation does. I keep the byte escapes away from letters that are hex digits, because `\x` takes every hex digit that follows it. Each case also gets a plain name for `SCOPED_TRACE`, since tracing the line itself would send the colour sequence into the test log.

The header check for the UTF-8 editor fits into the same function, right after the reader reaches its menu. The header test already reads `Row(2)` at that point and expects it to end with `Editor: `, the name and one blank. `utf8_editor` is as long as `test_editor`, so the same form should fit. The `SAW` file then shows that this editor really ran, so the name and the program are checked together.

In the header test I add two cases. The first has `test_editor` in the profile and `utf8_editor` in `VISUAL`, and expects `test_editor`. If the reader preferred $VISUAL, the header would show `utf8_editor` and the check would fail. The second has an empty profile line and `VISUAL` set to `<root>/.local/bin/test_editor`, again expecting `test_editor`. A reader that cut a $VISUAL path at its first dot would lose the name there. The existing dotted case guards only the profile line against that.

The second case needs `<root>` to be replaced in `visual` too, while the present code replaces it only in `editor`, with a `substr(6)` inside the `USERID.BBS` text. I move that replacement into a small lambda, `expand`, and use it for both fields. Strings without the prefix come back as they are, so the three old cases pass the same values as before. `USERID.BBS` is still rewritten only when the profile's line starts with `<root>`, because `TestBase` has already written the other profiles.

The trace in that loop holds only `c.editor`, which would be the empty string for both $VISUAL cases. I put both values into it so that a failure identifies its case. All of this relies on behaviour that the present checks and the comment on the empty line already describe, so I expect the reader itself to need no change.

@@ -13,13 +13,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(EditorCharsetTest, AUtf8EditorGetsTheQuoteInUtf8AndItsTextComesBackInCodePage437) {
+// Replies through utf8_editor to a message whose body is `line`, in code page 437. The
+// editor must see the quote as `as_utf8`; the part it does not touch comes back byte for
+// byte.
+void CheckUtf8EditorRoundTrip(const std::string& line, const std::string& as_utf8) {
   TestBase base({{"GEN", "General", 0}}, {.editor = "utf8_editor"});
-  // A café, a box and a colour sequence: the part the editor does not touch comes back
-  // byte for byte.
-  base.WriteSimpleMessage("GEN", 1, "Alice Sender", "All", "Hello",
-                          {"Caf\x82 \xc9\xcd\xbb \x1b[1;33;40mbright"});
+  base.WriteSimpleMessage("GEN", 1, "Alice Sender", "All", "Hello", {line});
   auto reader = base.StartReaderAtMenu({"TEST_EDITOR_SAW=" + base.root() + "/SAW"});
+  EXPECT_TRUE(reader->Row(2).ends_with("Editor: utf8_editor ")) << reader->ScreenText();
   reader->Send("\r");
   ASSERT_TRUE(reader->WaitFor("Subject: Hello")) << reader->ScreenText();
   reader->Send(" ");  // the key that closes the message
@@ -32,41 +33,68 @@
   reader->Send(" ");
   ASSERT_TRUE(WaitForCommandLine(*reader));
 
-  EXPECT_NE(base.ReadFile("SAW").find("AS> Caf\u00e9 \u2554\u2550\u2557 \x1b[1;33;40mbright\r\n"),
-            std::string::npos);
+  EXPECT_NE(base.ReadFile("SAW").find("AS> " + as_utf8 + "\r\n"), std::string::npos);
   const std::string reply = base.ReadFile("MESSAGE/GEN/2.MSG");
-  EXPECT_NE(reply.find("\r\nAS> Caf\x82 \xc9\xcd\xbb \x1b[1;33;40mbright\r\n"), std::string::npos);
+  EXPECT_NE(reply.find("\r\nAS> " + line + "\r\n"), std::string::npos);
   EXPECT_NE(reply.find("\r\nGr\x81\xe1"
                        "e aus M\x81nchen \xc9\xcd\xbb - ?\r\n"),
             std::string::npos);
   EXPECT_FALSE(base.Exists("MSGTEMP$"));
 }
 
+TEST(EditorCharsetTest, AUtf8EditorGetsTheQuoteInUtf8AndItsTextComesBackInCodePage437) {
+  struct Case {
+    std::string name;
+    std::string cp437;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"accent, double box and colour sequence",
+       "Caf\x82 \xc9\xcd\xbb \x1b[1;33;40mbright",
+       "Caf\u00e9 \u2554\u2550\u2557 \x1b[1;33;40mbright"},
+      {"umlauts",
+       "Umlauts \x84\x94\x81 \x8e\x99\x9a",
+       "Umlauts \u00e4\u00f6\u00fc \u00c4\u00d6\u00dc"},
+      {"single frame and shades",
+       "Frame \xda\xc4\xbf\xb3\xc0\xd9 \xb0\xb1\xb2\xdb",
+       "Frame \u250c\u2500\u2510\u2502\u2514\u2518 \u2591\u2592\u2593\u2588"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckUtf8EditorRoundTrip(c.cp437, c.utf8);
+  }
+}
+
 TEST(EditorCharsetTest, HeaderNamesTheEditorThatRunsAndFoldersWithADotStayWhole) {
   struct Case {
-    std::string editor;  // the profile's line; <root> stands for the base's folder
+    // <root> at the start of either stands for the base's folder.
+    std::string editor;  // the profile's line
     std::string visual;
     std::string shown;
   };
   const Case cases[] = {
       {"test_editor.exe", "", "test_editor"},
       {"<root>/.local/bin/test_editor", "", "test_editor"},
-      {"", "test_editor", "test_editor"},  // the empty line runs $VISUAL
+      {"test_editor", "utf8_editor", "test_editor"},  // the profile's line goes before $VISUAL
+      {"", "test_editor", "test_editor"},             // the empty line runs $VISUAL
+      {"", "<root>/.local/bin/test_editor", "test_editor"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.editor);
+    SCOPED_TRACE("editor '" + c.editor + "', VISUAL '" + c.visual + "'");
     TestBase base({{"GEN", "General", 0}}, {.editor = c.editor});
     fs::create_directories(base.root() + "/.local/bin");
     fs::create_symlink(fs::path(ROVIK_TEST_BIN_DIR) / "test_editor",
                        base.root() + "/.local/bin/test_editor");
+    const auto expand = [&base](const std::string& text) {
+      return text.starts_with("<root>") ? base.root() + text.substr(6) : text;
+    };
     if (c.editor.starts_with("<root>")) {
-      base.WriteFile("USERID.BBS",
-                     "Test User\r\n\r\n" + base.root() + c.editor.substr(6) + "\r\n\r\n\r\n");
+      base.WriteFile("USERID.BBS", "Test User\r\n\r\n" + expand(c.editor) + "\r\n\r\n\r\n");
     }
     base.WriteFile("EDIT", "Text\r\n");
-    auto reader =
-        base.StartReaderAtMenu({"VISUAL=" + c.visual, "TEST_EDITOR_INPUT=" + base.root() + "/EDIT",
-                                "TEST_EDITOR_LOG=" + base.root() + "/EDITLOG"});
+    auto reader = base.StartReaderAtMenu({"VISUAL=" + expand(c.visual),
+                                          "TEST_EDITOR_INPUT=" + base.root() + "/EDIT",
+                                          "TEST_EDITOR_LOG=" + base.root() + "/EDITLOG"});
     EXPECT_TRUE(reader->Row(2).ends_with("Editor: " + c.shown + " ")) << reader->ScreenText();
     reader->Send("e\rAll\rTest\r");
     ASSERT_TRUE(reader->WaitFor("Do you wish to deliver this message <Y/n>"))
